accumulateTerms adds every term's coefficient into a double with a plain addition. The terms of one power of s carry both signs, so large products can cancel and leave a small remainder. Whatever the small terms contributed may already have been rounded away by then, so the coefficient can come out wrong or as zero, although the terms themselves are right. We want the finished sums to keep such contributions, whatever the order of the terms. Sums that overflow should read as they do today, and term counts, order and the terms passed to onTerm must not change.

accumulateTerms receives one signed term per common spanning tree and does `sums[term.power] += term.coefficient`. Each of these additions rounds to the nearest double, and the part that does not fit is discarded. This is harmless while all coefficients of one power share a sign, because the relative error then stays small. It is not harmless when they differ in sign, because cancellation removes the large leading digits and leaves the accumulated rounding error next to the true remainder.

Mixed signs are a normal case here. The coefficient is the term's sign times a product of element values, and the products within one power can differ by many orders of magnitude, since resistances, capacitances and gains are multiplied together. Networks with controlled sources are probably where it matters most, because their voltage and current graphs differ and the tree signs vary.

Take three coefficients of the same power, in the order 1e16, 1, -1e16. Under the present line the sum becomes 1e16, stays 1e16 after the 1 is added because neighbouring doubles are 2 apart there, and ends at 0. The correct coefficient is 1. A coefficient that reads zero is worse than one with a few wrong digits, because it looks as if that power were absent from the transfer function.

The remedy I choose is compensated summation in Neumaier's form. Each addition also computes what its rounding dropped and collects it in a second value for the same power, and the collected amount is added to the sum once the enumeration is finished. For the example, the second addition drops exactly 1, the running sum still ends at 0, and the final step makes it 1. The order 1, 1e16, -1e16 also gives 1, because the formula starts from whichever operand has the larger magnitude. Classic Kahan summation lacks that comparison and is weaker when a new term exceeds the running sum, which can easily happen when trees arrive in element order rather than by size.

There are two other obvious routes. Collecting all coefficients and sorting them by magnitude before adding would need memory proportional to the number of trees, while the present code reuses one Term for the whole enumeration precisely to avoid per-tree storage. Accumulating in long double would be shorter, but on some platforms long double has the same precision as double, so the gain would depend on the compiler. The compensation needs one extra double per power and a few floating-point operations per tree.

I keep the running sum in `sums` itself and store only the dropped parts separately. During the enumeration the array therefore holds the same values as it does today, also from the point of view of an onTerm callback that looks at it, or after a callback throws. The correction arrives in one step after commonSpanningTrees returns. Values that the caller already had in the array still count as the starting point, and the rounding of the first addition to them is captured as well.

Overflow needs explicit care. With 1e308, 1e308 and -1e308 the present code reaches infinity at the second addition and stays there. The compensation formula then subtracts infinities, so the collected error becomes infinite or NaN, and adding it would turn the infinity into NaN. Once a running sum is not finite, its collected error is not finite either, and it cannot become finite again. It is therefore enough to skip a non-finite error when folding, and the sum keeps the infinity it has today.

The error storage has elements + 1 slots, the same bound that already sizes `sums`, so every term's power has a slot. The caller's array may be longer, and its further entries are left alone. Slots that no term reached have an error of zero, so their sums do not change in value. The returned count still comes from commonSpanningTrees, and the raising of `order` and the call to onTerm stay as they are. The analysis driver and the benchmark both call this function once for the numerator and once for the denominator with separate arrays, so neither has to change.

There are limits to what this achieves. It corrects the additions, not the rounding inside each product, and the collected error is itself a rounded double, so the result is much more accurate but not exact in every case. The method also depends on the compiler not reassociating floating-point operations, so I still have to check that the build does not use something like -ffast-math. Finished coefficients can differ from today's in the last digits, so any test that compares them bit for bit with a plain sum would have to be checked too.

A test should pin down a small network whose coefficients at one power cancel as in the example, and expect the small remainder instead of zero. A second case should drive a sum to infinity and expect infinity rather than NaN. A third should start from a non-empty array and confirm that the earlier values are included. The term count and `order` belong in each of these checks.

@@ -2,14 +2,50 @@
  * Builds the reduced graph pairs for the two sums of the transfer function and turns each common
  * spanning tree into a term. The reductions copy the network's graphs and merge a node into X.
  * accumulateTerms hands one reduction to commonSpanningTrees, forms each tree's term, adds its
- * coefficient into the sum for its power and raises the order. formTerm and appendTermText also
- * come in forms that fill an existing Term or string, so that one of each serves every tree.
+ * coefficient into the sum for its power and raises the order. The sums are compensated: what the
+ * additions round away is collected per power and added back at the end. formTerm and
+ * appendTermText also come in forms that fill an existing Term or string, so that one of each
+ * serves every tree.
  */
 #include "netsym/transfer_function.h"
+
+#include <cmath>
 
 namespace quarnel::netsym {
 
 namespace {
+
+// What the additions into the sums round away, one slot per power of s (Neumaier's compensated
+// summation). Terms of one power come with both signs, so large ones can cancel and leave a
+// remainder that plain addition has already lost. Example: 1e16 + 1 - 1e16 is 0 in plain double
+// arithmetic; here the 1 is collected and comes back in foldInto.
+class RoundingErrors {
+  public:
+    explicit RoundingErrors(std::size_t powers) : lost_(powers, 0.0) {}
+
+    // sum += value, where sum is the running sum of the given power.
+    void add(double& sum, int power, double value) {
+        const double total = sum + value;
+        // The operand of larger magnitude goes first, so that the subtraction is exact.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost_[power] += (sum - total) + value;
+        } else {
+            lost_[power] += (value - total) + sum;
+        }
+        sum = total;
+    }
+
+    // Adds the collected errors to the sums, which must have at least as many slots.
+    void foldInto(std::vector<double>& sums) const {
+        for (std::size_t power = 0; power < lost_.size(); ++power) {
+            // An overflowed sum leaves an infinite or NaN error; the sum then stays as it is.
+            if (std::isfinite(lost_[power])) sums[power] += lost_[power];
+        }
+    }
+
+  private:
+    std::vector<double> lost_;
+};
 
 int treeSizeOf(const Network& network) {
     // Merging I (or O) into X leaves nodeCount - 1 nodes, and a spanning tree of those has one
@@ -87,16 +123,21 @@
                           const std::function<void(const Term&)>& onTerm) {
     // A term's power is at most the element count, so elements + 1 slots suffice; the array is
     // never shrunk, and sums already in it are kept.
-    if (sums.size() < network.elements.size() + 1) sums.resize(network.elements.size() + 1, 0.0);
-    return commonSpanningTrees(reduced.voltage, reduced.current, reduced.treeSize, reduced.sign,
-                               [&, term = Term{}](const CommonTree& tree) mutable {
-                                   formTerm(network.elements, tree, term);
-                                   sums[term.power] += term.coefficient;
-                                   if (term.power > order) order = term.power;
-                                   // The same Term is overwritten by the next tree, so onTerm must
-                                   // copy anything it keeps.
-                                   if (onTerm) onTerm(term);
-                               });
+    const std::size_t powers = network.elements.size() + 1;
+    if (sums.size() < powers) sums.resize(powers, 0.0);
+    RoundingErrors errors(powers);
+    const long long terms =
+        commonSpanningTrees(reduced.voltage, reduced.current, reduced.treeSize, reduced.sign,
+                            [&, term = Term{}](const CommonTree& tree) mutable {
+                                formTerm(network.elements, tree, term);
+                                errors.add(sums[term.power], term.power, term.coefficient);
+                                if (term.power > order) order = term.power;
+                                // The same Term is overwritten by the next tree, so onTerm must
+                                // copy anything it keeps.
+                                if (onTerm) onTerm(term);
+                            });
+    errors.foldInto(sums);
+    return terms;
 }
 
 }  // namespace quarnel::netsym
